The diagnostic log says too little when the SSTV mode table does not do what the host asked. A refused `DefineSSTVMode` call logs only the code, not which argument was bad, and a full table does not say which mode was lost. Built-in modes that no longer fit are dropped without a word. The log is also silent when an appended mode cannot be found by its own code, and when a code given to `SetSstvDontDecodeModes` matches no mode. Please make the log explain each of these cases. Return values and table contents must stay as they are.

`DefineSSTVMode` checks seven arguments in one condition and then logs `DefineSSTVMode refused %u` with the code alone. A host author who gets -1 has to compare the scheme, both dimensions, the three times and the noise merit with the limits by hand. The information is there when the check runs, but joining the tests with `||` throws away which of them failed.

The other weak spots are of the same sort. A full table logs `DefineSSTVMode table full` without naming the mode. `EnsureModes` leaves its loop when `AppendLocked` fails and still sets `gBuiltInDone`, so the remaining built-in rows are lost for good with no trace. That can probably happen only if a host appends a great many modes before the built-in ones are set up, but it would be very hard to diagnose from a missing mode alone.

Two cases succeed as far as the caller can tell. The comment on `DefineSSTVMode` says that duplicate codes are accepted and that `FindMode` keeps returning the earlier record, so a host can append a mode that a received code never selects. `SetSstvDontDecodeModes` compares codes exactly, and its own comment warns that 172 does not select mode 44. It logs every match but says nothing about a code without one, so a host that passes 172 sees the opening count line and then silence.

For the refusal I put the seven arguments in a small local table, each with its name, its value and whether it is accepted, and log one line for every argument that fails. Stopping at the first failure would be shorter, but a host with two bad arguments would then need two rounds to find them. The accept conditions are the same tests turned round, so the same calls return -1. I convert the integers to double so that one format serves all seven, and `%.10g` prints any 32-bit unsigned value in full.

Take a call with code 200, 2000 lines, an infinite `noiseMerit` and everything else in range. Today the log gets `DefineSSTVMode refused 200` and the call returns -1. Afterwards it gets `DefineSSTVMode refused 200: lines 2000` and `DefineSSTVMode refused 200: noiseMerit inf`, and the call still returns -1. I keep the old text as the start of each message, so anyone searching the log for it still finds it.

After a successful append I look the new code up with `FindMode` and compare the result with `n - 1`, the index of the new record. If they differ, the message gives both indices. This one check covers an earlier record with the same code as well as a code that lookup reduces to a different key, in which case the result may be -1. I prefer it to a search for duplicates, which would miss the second case. Refusing such modes is not an option, because accepting them is documented behaviour and the modes are still usable by index.

In `SetSstvDontDecodeModes` I note whether the inner loop matched anything and, if not, log the position, the code and the index that lookup would give. For 172 that is the index of the record for 44, provided the table holds one, which points straight at the host's mistake. A code unknown in any form gives -1. No flag is set in either case, and the comment that calls unknown codes ignored needs to say that they are now logged. These messages are written while `gWriters` is held, as the table-full and match messages already are. `FindMode` must not take that mutex; it is a plain scan up to the published count, so calling it there is safe.

A test should pin down that a call with two bad arguments returns -1, leaves the count alone and names both arguments in the text from `get_syslog_text`. It should also append a mode under a code already in use, expecting the new count and the lookup message, and pass 172 as an excluded code, expecting a log line and mode 44 still unflagged.

@@ -143,7 +143,11 @@
         m.modeSync = b.modeSync;
         m.modeOffset = b.modeOffset;
         m.noiseMerit = b.noiseMerit;
-        if (AppendLocked(m) < 0) break;
+        if (AppendLocked(m) < 0) {
+            // gBuiltInDone is set below all the same, so the rows left out are not tried again.
+            my_syslog("EnsureModes table full, built-in modes from %u %s on left out", b.code, b.name);
+            break;
+        }
     }
     gBuiltInDone = true;
 }
@@ -181,12 +185,27 @@
                        double lineTime, double reservedTime, double pixelTime, double noiseMerit) {
     // Lines and width are limited to 1 to 1024. reservedTime needs only to be finite, so zero and
     // negative values pass.
-    if (!ValidScheme(colourScheme) || lines == 0 || lines > 1024 || width == 0 || width > 1024 ||
-        !PositiveTime(lineTime) || !PositiveTime(pixelTime) || !std::isfinite(reservedTime) ||
-        !std::isfinite(noiseMerit)) {
-        my_syslog("DefineSSTVMode refused %u", visCode);
-        return -1;
-    }
+    const struct {
+        const char *name;
+        double value;
+        bool accepted;
+    } arguments[] = {
+        {"colourScheme", static_cast<double>(colourScheme), ValidScheme(colourScheme)},
+        {"lines", static_cast<double>(lines), lines >= 1 && lines <= 1024},
+        {"width", static_cast<double>(width), width >= 1 && width <= 1024},
+        {"lineTime", lineTime, PositiveTime(lineTime)},
+        {"reservedTime", reservedTime, std::isfinite(reservedTime)},
+        {"pixelTime", pixelTime, PositiveTime(pixelTime)},
+        {"noiseMerit", noiseMerit, std::isfinite(noiseMerit)},
+    };
+    // Every bad argument gets its own log line, so the host can mend them all at once.
+    bool refused = false;
+    for (const auto &a : arguments) {
+        if (a.accepted) continue;
+        my_syslog("DefineSSTVMode refused %u: %s %.10g", visCode, a.name, a.value);
+        refused = true;
+    }
+    if (refused) return -1;
     Mode m{};
     m.visCode = visCode;
     if (name) std::snprintf(m.name, sizeof m.name, "%s", name);
@@ -199,7 +218,15 @@
     m.noiseMerit = noiseMerit;
     std::lock_guard<std::mutex> lock(gWriters);
     const int n = AppendLocked(m);
-    if (n < 0) my_syslog("DefineSSTVMode table full");
+    if (n < 0) {
+        my_syslog("DefineSSTVMode table full, not added: %u %s", visCode, m.name);
+        return n;
+    }
+    // An earlier record with the same code, or a code not in LookupKey's form, hides the new mode
+    // from FindMode. It stays usable by index.
+    const int found = FindMode(static_cast<int32_t>(visCode));
+    if (found != n - 1)
+        my_syslog("DefineSSTVMode %u at index %d not found by its code, lookup gives %d", visCode, n - 1, found);
     return n;
 }
 
@@ -222,8 +249,8 @@
 int GetVisCodeIndex(int32_t code) { return FindMode(code); }
 
 // Replaces the whole set of excluded modes rather than adding to it. Codes are compared with
-// visCode exactly, without LookupKey, so 172 does not select mode 44. Unknown codes are ignored,
-// and modes appended later start with the flag clear.
+// visCode exactly, without LookupKey, so 172 does not select mode 44. Unknown codes are only
+// logged, and modes appended later start with the flag clear.
 int SetSstvDontDecodeModes(uint32_t count, const uint32_t *codes) {
     my_syslog("SetSstvDontDecodeModes n %d ", static_cast<int>(count));
     // A null list counts as empty, which clears every flag.
@@ -234,11 +261,18 @@
     // hence the atomic stores. A reader may briefly see a mode cleared here before the loop below
     // sets it again.
     for (int j = 0; j < n; ++j) std::atomic_ref<uint32_t>(gModes[j].dontDecode).store(0);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        bool known = false;
         for (int j = 0; j < n; ++j)
             if (gModes[j].visCode == codes[i]) {
                 std::atomic_ref<uint32_t>(gModes[j].dontDecode).store(1);
                 my_syslog("SetSstvDontDecodeModes %d %d %s", static_cast<int>(i), j, gModes[j].name);
+                known = true;
             }
+        // The lookup result shows a code that only has the wrong form, such as 172 for 44.
+        if (!known)
+            my_syslog("SetSstvDontDecodeModes %d code %u matches no mode, lookup gives %d", static_cast<int>(i),
+                      codes[i], FindMode(static_cast<int32_t>(codes[i])));
+    }
     return 0;
 }
